A definition file opened from outside the folder is checked as plain UTF-8, whatever its bytes on disk are. A GBK file, a UTF-16 file or one with a byte order mark therefore gets findings for a file that does not exist, and they change at its first save although nobody has touched the text. Such a file should be checked from its first opening, and when opened again after closing, in the encoding and form it has on disk. It should also be recognised as misread on the first opening, by the same test as the folder's files.

The findings of a document depend on two things besides its lines: `disk`, the encoding its text would be saved in, and `form`, which says whether the file is UTF-16, has a byte order mark and ends in an unread empty line. For the folder's files, `OpenFolder` fills both from the decoded text. For a file from elsewhere, the last part of `Open` builds a `Document` by hand and sets the path, the lines, `open`, `form.lastUnread` and `passedOver`. It never looks at the disk.

The result is that such a document keeps the defaults its type declares: `disk` is `Encoding::Utf8`, and `form.utf16` and `form.mark` are false. `CheckApart` then runs on those values. The same function does decode the files beside it properly, so a GBK file can be checked as UTF-8 next to neighbours that are correctly taken as GBK.

`Saved` is where the mistake gets corrected, and that makes it visible. It decodes the file, compares the encoding and form with what the document holds, and replaces the findings when they differ. For a GBK file from elsewhere they differ at the first save even if the text is unchanged, so the findings move at a moment when the user has done nothing to cause it.

Reopening has a related fault. `Close` clears the lines and sets `form` to an empty one for a file from elsewhere, but leaves its entry in place. The next `Open` finds that entry, and `same` compares the editor's lines with an empty list, so it is false for any text. `Misread` is then asked with a `disk` that may never have been right. A first opening, by contrast, never asks about misreading at all.

Take a file outside the folder whose only row is the character 中, with no line end, stored in GBK as the bytes D6 D0. Under the present lines, opening it with the correct text leaves `disk` at `Utf8`, so the checker receives E4 B8 AD. If the file is closed without a save and opened again, `same` is false and `Misread` very probably compares E4 B8 AD with D6 D0 and answers `Cp936`, although the editor read the file correctly.

With the new lines, `Open` reads the file first. `disk` becomes `Cp936` and `lines` becomes one line holding 中. The editor's text gives the same single line, `same` is true, `misread` stays empty, and the checker receives D6 D0. A second opening takes the same path and gives the same answer, and a save of the unchanged text finds nothing different to replace.

A second example is a UTF-8 file from elsewhere that starts with a byte order mark. Today `form.mark` is false on the first opening, becomes true at a save, and is false again after closing and reopening, because `Close` empties `form`. With the disk read on both kinds of opening, `form.mark` is true each time.

The smallest remedy would be to decode the file in the last part of `Open` and set the two fields there. I do not want that, because the reopening branch needs the same treatment, including the comparison that decides `misread`, and the two would drift apart again. Instead, `Open` adds a bare entry when the path is unknown and then continues on one path for new, forgotten and known documents. The local `checked` says whether the document already has findings to replace, which is the condition the present code spells out just before calling `CheckApart`.

It matters that the lines are taken from the disk too, and not only the encoding. For a folder file, `same` compares the editor's text with the readable rows from the last reading, and this spares a correctly read file with a broken byte from being called misread when the texts agree. Filling `lines` first gives a file from elsewhere the same protection. The editor's text replaces those lines immediately afterwards, so nothing from the disk remains in what the editor is shown.

Reading a file this way already happens in several places with the same statements: `OpenFolder` and `Close` each turn rows into bytes and readable lines, and `CheckApart` and `Saved` decode and derive the form. Adding one more copy would be the wrong answer to a fault caused by one place lacking the step. So I put it into a few helpers in the anonymous namespace: `DiskFile` reads and decodes, `RowsOnDisk` gives the checker's bytes, and `TakeFromDisk` fills the document. They need no new member, and the header stays as it is.

`DecodedText::text` is a view into the bytes that were read. A short string may keep its characters inside the object, so moving a struct that holds both could leave the view pointing at the old place. For that reason `DiskFile` deletes its copy operations, which also suppresses the implicit moves, and is filled by its constructor. For the encoding I use `BytesIn()`, which `DecodedText` already offers with exactly the rule these places write out: `Cp936` for GBK and `Utf8` for the rest.

Some cases must stay as they are. If the file cannot be read or decoded, as with a new file not yet saved, `Open` leaves the document's values alone, so a first opening still counts as UTF-8 without a mark. A passed-over document is never read here and returns before any check. A document that already has findings keeps its encoding and form, and its text goes through `Replace` as now. `form.lastUnread` is set from the editor's lines after the disk has been taken, because rows from disk have no empty last line.

There are two consequences to accept. Opening a file from elsewhere reads it once in `Open` and probably a second time in `Misread` when the texts differ, but this happens per opening and not per keystroke. Also, a non-ASCII file whose editor text differs from the disk because of unsaved changes may now be marked as misread on its first opening. That is how the folder's files and reopened files are already judged, so the three cases now agree.

Tests should open a GBK file outside the folder and check that `At` gives `Cp936` as `disk`, no `misread`, and the same findings before and after `Saved`. The same file closed and opened again should give the same results. A file with a byte order mark should have `form.mark` set on both openings, a GBK file opened with wrongly decoded text should report `misread` at once, and a path missing from the disk should still open as UTF-8. The existing checks on the folder's files and on `Close` should cover the shared reading, since those results are meant to stay the same.

@@ -34,6 +34,46 @@
 // that outlive the call.
 const std::string kNoLine;
 const std::vector<Finding> kNoFindings;
+
+// A file read whole from the disk and decoded. The decoded text is a view of bytes, so the two
+// stay together here and are never copied or moved.
+struct DiskFile {
+    DiskFile(FileSystem& files, const std::string& path) {
+        std::string reason;
+        read = files.ReadFile(path, bytes, reason) == ReadOutcome::Read && DecodeText(bytes, std::nullopt, decoded);
+    }
+    DiskFile(const DiskFile&) = delete;
+    DiskFile& operator=(const DiskFile&) = delete;
+
+    std::string bytes;
+    DecodedText decoded;
+    bool read = false;  // false: it could not be read or decoded, and decoded is not to be used
+};
+
+// Rows taken from a RowReader have no empty line after the last line end, hence false for
+// lastUnread; whoever puts an editor's lines in their place sets it from those.
+LiveFindings::FileForm FormOnDisk(const DecodedText& decoded) {
+    return {IsUtf16(decoded.encoding), decoded.byteOrderMark, false};
+}
+
+// The bytes of each row, for the checker.
+std::vector<std::string> RowsOnDisk(const DecodedText& decoded) {
+    std::vector<std::string> rows;
+    RowReader reader(decoded.text, RowEnds::Lf);
+    for (std::string_view row; reader.Next(row);) rows.emplace_back(row);
+    return rows;
+}
+
+// Gives a document the encoding and form of a text on disk, and its rows in a readable form, each
+// decoded by the encoding found for that row.
+void TakeFromDisk(OpenDocuments::Document& document, const DecodedText& decoded) {
+    document.disk = decoded.BytesIn();
+    document.form = FormOnDisk(decoded);
+    document.lines.clear();
+    RowReader reader(decoded.text, RowEnds::Lf);
+    for (std::string_view row; reader.Next(row);)
+        document.lines.push_back(LineForPeople(row, decoded.ReadLine(row).encoding));
+}
 
 }  // namespace
 
@@ -137,18 +177,9 @@
         Document document;
         document.path = m_files.FullPath(loaded->path);
         document.ofFolder = true;
-        document.disk = loaded->text.encoding == Encoding::Cp936 ? Encoding::Cp936 : Encoding::Utf8;
-        // Rows taken from a RowReader have no empty line after the last line end, hence false for
-        // lastUnread; an editor's lines set it below.
-        document.form = {IsUtf16(loaded->text.encoding), loaded->text.byteOrderMark, false};
-        std::vector<std::string> bytes;
-        // Each row is kept twice: its bytes for the checker, and a readable form for the editor,
-        // decoded by the encoding found for that row.
-        RowReader rows(loaded->text.text, RowEnds::Lf);
-        for (std::string_view row; rows.Next(row);) {
-            bytes.emplace_back(row);
-            document.lines.push_back(LineForPeople(row, loaded->text.ReadLine(row).encoding));
-        }
+        // Each row is kept twice: a readable form for the editor, and its bytes for the checker.
+        TakeFromDisk(document, loaded->text);
+        std::vector<std::string> bytes = RowsOnDisk(loaded->text);
         const auto was = std::find_if(open.begin(), open.end(), [&](const Document& o) { return o.path == document.path; });
         if (was != open.end()) {
             // The editor's text replaces what was just read from disk. The bytes have to be made
@@ -212,15 +243,11 @@
             // The document itself is skipped, as its editor's lines are in already; adding the
             // copy on disk would have it define everything twice.
             if (name.size() <= 5 || AsciiLower(name.substr(name.size() - 5)) != ".qova" || path == document.path) continue;
-            std::string bytes;
-            DecodedText decoded;
             // A neighbour that cannot be read or decoded is left out, and the rest are still
             // checked.
-            if (m_files.ReadFile(path, bytes, reason) != ReadOutcome::Read || !DecodeText(bytes, std::nullopt, decoded)) continue;
-            std::vector<std::string> rows;
-            RowReader reader(decoded.text, RowEnds::Lf);
-            for (std::string_view row; reader.Next(row);) rows.emplace_back(row);
-            live->AddFile(NameInFolder(path, folder), {IsUtf16(decoded.encoding), decoded.byteOrderMark, false}, std::move(rows));
+            const DiskFile beside(m_files, path);
+            if (!beside.read) continue;
+            live->AddFile(NameInFolder(path, folder), FormOnDisk(beside.decoded), RowsOnDisk(beside.decoded));
         }
     }
     live->Start();
@@ -344,33 +371,34 @@
     std::vector<std::string> lines = EditorLines(text);
     // Looked up only now, because opening the folder above may just have made this document from
     // disk.
-    if (const std::optional<std::size_t> known = Find(path)) {
-        Document& document = m_documents[*known];
-        // The editor read the bytes as another encoding (an editor's guess at GBK fails often).
-        const bool same = document.lines == lines;
-        document.lines = std::move(lines);
-        document.open = true;
-        if (document.passedOver) return *known;
-        document.misread = same ? std::nullopt : Misread(document);
-        document.form.lastUnread = LastLineUnread(document.lines);
-        std::size_t file = 0;
-        // Close drops the findings of a file from elsewhere but keeps its entry, so on reopening
-        // they are built anew; there is nothing to replace.
-        if (!document.ofFolder && !(*known < m_apart.size() && m_apart[*known])) CheckApart(*known);  // opened again
-        else LiveOf(*known, file).Replace(file, document.form, CheckedLines(document));
-        return *known;
-    }
-    // A file from elsewhere: checked apart, with the files beside it; one the game passes over, not at all.
-    Document document;
-    document.path = path;
+    const std::optional<std::size_t> known = Find(path);
+    const std::size_t index = known.value_or(m_documents.size());
+    if (!known) {
+        Document added;
+        added.path = path;
+        added.passedOver = path.size() < 5 || AsciiLower(path.substr(path.size() - 5)) != ".qova";
+        // Goes into the list first, since CheckApart works by index.
+        m_documents.push_back(std::move(added));
+    }
+    Document& document = m_documents[index];
+    // A file from elsewhere has no findings yet when it is new, and none any more when it was
+    // closed. Its encoding and form are then taken from the disk, as OpenFolder does for its files.
+    const bool checked = document.ofFolder || (index < m_apart.size() && m_apart[index]);
+    if (!checked && !document.passedOver) {
+        const DiskFile onDisk(m_files, path);
+        if (onDisk.read) TakeFromDisk(document, onDisk.decoded);
+    }
+    // The editor read the bytes as another encoding (an editor's guess at GBK fails often).
+    const bool same = document.lines == lines;
     document.lines = std::move(lines);
     document.open = true;
+    if (document.passedOver) return index;  // nothing of it is checked
+    document.misread = same ? std::nullopt : Misread(document);
     document.form.lastUnread = LastLineUnread(document.lines);
-    document.passedOver = path.size() < 5 || AsciiLower(path.substr(path.size() - 5)) != ".qova";
-    // Goes into the list first, since CheckApart works by index.
-    m_documents.push_back(std::move(document));
-    if (!m_documents.back().passedOver) CheckApart(m_documents.size() - 1);
-    return m_documents.size() - 1;
+    std::size_t file = 0;
+    if (!checked) CheckApart(index);  // with the files beside it; there are no findings to replace
+    else LiveOf(index, file).Replace(file, document.form, CheckedLines(document));
+    return index;
 }
 
 // The lines are replaced even for a passed-over document, which still shows its text. ReadAgain
@@ -391,13 +419,13 @@
     Document& document = m_documents[index];
     if (document.passedOver) return;
     // Saved in another encoding than it was read in: its lines are checked as the bytes they are now.
-    std::string bytes, reason;
-    DecodedText decoded;
-    if (m_files.ReadFile(document.path, bytes, reason) == ReadOutcome::Read && DecodeText(bytes, std::nullopt, decoded)) {
-        const Encoding disk = decoded.encoding == Encoding::Cp936 ? Encoding::Cp936 : Encoding::Utf8;
+    const DiskFile onDisk(m_files, document.path);
+    if (onDisk.read) {
+        const Encoding disk = onDisk.decoded.BytesIn();
         // lastUnread is carried over, because it depends on the editor's lines and not on how the
         // file is encoded.
-        const LiveFindings::FileForm form = {IsUtf16(decoded.encoding), decoded.byteOrderMark, document.form.lastUnread};
+        LiveFindings::FileForm form = FormOnDisk(onDisk.decoded);
+        form.lastUnread = document.form.lastUnread;
         // When none of these changed, the checker already has the same bytes and the findings can
         // stand.
         if (disk != document.disk || form.utf16 != document.form.utf16 || form.mark != document.form.mark) {
@@ -482,20 +510,11 @@
         m_forgotten.push_back(index);
         return;
     }
-    std::string bytes, reason;
-    DecodedText decoded;
     // If the disk gives nothing readable, the editor's last lines and their findings stay as they
     // were.
-    if (m_files.ReadFile(document.path, bytes, reason) != ReadOutcome::Read || !DecodeText(bytes, std::nullopt, decoded)) return;
-    std::vector<std::string> rows;
-    document.lines.clear();
-    RowReader reader(decoded.text, RowEnds::Lf);
-    for (std::string_view row; reader.Next(row);) {
-        rows.emplace_back(row);
-        document.lines.push_back(LineForPeople(row, decoded.ReadLine(row).encoding));
-    }
-    document.disk = decoded.encoding == Encoding::Cp936 ? Encoding::Cp936 : Encoding::Utf8;
-    document.form = {IsUtf16(decoded.encoding), decoded.byteOrderMark, false};
+    const DiskFile onDisk(m_files, document.path);
+    if (!onDisk.read) return;
+    TakeFromDisk(document, onDisk.decoded);
     // Only the folder's files get this far, so index is also the file's number in m_live.
-    m_live->Replace(index, document.form, std::move(rows));
-}
+    m_live->Replace(index, document.form, RowsOnDisk(onDisk.decoded));
+}
